Several fiscal certificate tests pass even when the result they guard is wrong. The property list test cannot tell the sold building from the held one and lists no sold vehicle. The debt line test leaves most columns unchecked, so swapped amounts go unnoticed. The truncation test uses 11.25, which rounding also turns into 11. No register case covers two listings in the role's own locality. Make these tests fail on such mistakes, keep what they already verify, and leave the program's behaviour alone, because these texts and amounts go on an official document.

These four tests share one fault: the inputs or the assertions are too weak to separate a correct result from a plausible wrong one. The program code is not in question here. What needs mending is the logic of the tests, because a check that accepts a wrong answer gives false confidence about a printed certificate.

The clearest case is the total. The comment in TotalTruncatedToWholeLei says the grand total is cut, not rounded, but its only input is 10.75 + 0.5 = 11.25. Truncation gives 11 and rounding to whole lei also gives 11, so the assertion holds for both. With 10.75 + 0.95 = 11.70, truncation still gives 11 while rounding gives 12. I also want 10.75 + 0.75 = 11.50, because that is where rounding starts to differ, whether halves go away from zero or to even. The old pair stays as the first row of a small table, so nothing already verified is lost.

The same inputs also pin where the cut happens. Cutting each line before adding gives 10 + 0 = 10 for all three pairs, which is not the expected 11. Rounding each line first gives 11 + 1 = 12, which is wrong as well. The PrintedDebts declaration describes the total as the sum of the printed totals truncated to whole lei, so 11 is the right expectation in every row. I leave negative totals out, since they are a separate question from the one this test claims to answer.

In the property list test, sold is a copy of house() with only DATAOUT changed. Both buildings would therefore produce the same entry. If propertyList kept the sold building and dropped the held one, the list would still have four lines and list[2] would still start with "cladire rezidentiala". Giving sold a taxable value of 50000 makes the two entries differ, and checking that list[2] ends with "valoare impozabila 294470.00 lei" identifies the held building. I prefer that literal ending to a comparison with buildingEntry, because a literal does not depend on another function being correct.

The vehicles in that test have a similar hole: the only one passed is still owned, so a list that ignores ownership passes too. The declaration of propertyList promises only the vehicles still owned. I therefore put a sold trailer in front of the motorcycle. The expected size stays 4 and list[3] stays "Motociclete", whereas ignoring ownership would give five lines. Naming the two vehicles also keeps the call readable.

For the debt lines, the present assertions cover the group and total of each line, plus the arrears of the second and the penalties of the third. The total of the first line is 270 - 20 + 3 = 253 whichever column holds each amount, so exchanging its arrears and penalties changes nothing that is checked. The third line has the same weakness, because 60 + 40 is 100 in either order. Asserting current, arrears and penalties where they are missing closes this: the first line must read 270, -20 and 3, the second 50 and 2 around its empty arrears, and the third 60 and 40.

In the register table, the cases with several listings have at most one listing in the requested locality. Returning the first listing found there would satisfy them all, although the declaration of registerEntryOf promises nothing when several remain. The new case lists role 7 once in volume 1 and twice in volume 2, then asks for "VALE". Entries 11 and 12 both survive the locality filter, so the expected value is std::nullopt, while a first-match lookup would return 11. This matters because picking one arbitrarily could print another household's land.

I considered adding separate tests for these points, but each one belongs to a claim that an existing test already makes, so strengthening that test keeps the claim and its evidence together. No helper needs to change, and the comment about the property list has to mention the vehicles as well. Every new expectation follows either from the declared contracts or from amounts and text forms that these tests already use.

@@ -159,14 +159,18 @@
     land.L[0][0] = lei("1.5");
     CertificateBuilding sold = house();
     sold.DATAOUT = QDate(2025, 1, 1);
+    sold.taxableValue = lei("50000"); // tells its entry from the one of the building still held
+    const CertificateVehicle soldTrailer{"Remorci", "", "", 0, 1, 0, 0, "", "", false};
+    const CertificateVehicle motorcycle{"Motociclete", "", "", 0, 1, 0, 0, "", "", true};
     // The list is a header line, then land, then buildings, then vehicles. Of the two buildings
-    // only the one still held appears, so four lines result, and the vehicle shows only its
-    // category.
-    const QStringList list = propertyList(land, captions(), {sold, house()}, {{"Motociclete", "", "", 0, 1, 0, 0, "", "", true}}, true);
+    // and of the two vehicles only the one still held appears, so four lines result, and the
+    // vehicle shows only its category.
+    const QStringList list = propertyList(land, captions(), {sold, house()}, {soldTrailer, motorcycle}, true);
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list[0], " * toate proprietatile *");
     EXPECT_TRUE(list[1].startsWith("teren arabil extravilan"));
     EXPECT_TRUE(list[2].startsWith("cladire rezidentiala"));
+    EXPECT_TRUE(list[2].endsWith("valoare impozabila 294470.00 lei"));
     EXPECT_EQ(list[3], "Motociclete");
 }
 
@@ -214,12 +218,20 @@
     const auto lines = debtLinesOf(s);
     ASSERT_EQ(lines.size(), 3u);
     // Main taxes, then debts of the year, then other taxes and fines.
+    // A total stays the same when two columns are swapped, so every column is checked as well.
     EXPECT_EQ(lines[0].group, "Impozit pe cladiri");
+    EXPECT_EQ(lines[0].current, lei("270"));
+    EXPECT_EQ(lines[0].arrears, lei("-20"));
+    EXPECT_EQ(lines[0].penalties, lei("3"));
     EXPECT_EQ(lines[0].total, lei("253")); // 270 - 20 + 3
     EXPECT_EQ(lines[1].group, "Impozit pe teren intravilan");
+    EXPECT_EQ(lines[1].current, lei("50"));
     EXPECT_EQ(lines[1].arrears, Currency());
+    EXPECT_EQ(lines[1].penalties, lei("2"));
     EXPECT_EQ(lines[1].total, lei("52")); // 50 + 2
     EXPECT_EQ(lines[2].group, "Salubritate");
+    EXPECT_EQ(lines[2].current, lei("60"));
+    EXPECT_EQ(lines[2].arrears, lei("40"));
     EXPECT_EQ(lines[2].penalties, Currency());
     EXPECT_EQ(lines[2].total, lei("100")); // 60 + 40
     const PrintedDebts p = printedDebts(lines);
@@ -267,9 +279,21 @@
 
 TEST(FiscalCertificateDebts, TotalTruncatedToWholeLei)
 {
-    // The grand total is cut, not rounded: 10.75 + 0.5 = 11.25 prints as 11.
-    const PrintedDebts p = printedDebts({{"A", {}, {}, {}, lei("10.75")}, {"B", {}, {}, {}, lei("0.5")}});
-    EXPECT_EQ(p.total, lei("11")); // 11.25 truncated
+    // The grand total is cut, not rounded, and only after the lines are added: cutting each line
+    // first would give 10 in these cases.
+    struct Case {
+        const char *first;
+        const char *second;
+        const char *total;
+    } cases[] = {
+        {"10.75", "0.5", "11"},  // 11.25, which rounding would print as 11 too
+        {"10.75", "0.75", "11"}, // 11.50, which rounding would print as 12
+        {"10.75", "0.95", "11"}, // 11.70, which rounding would print as 12
+    };
+    for (const Case &c : cases) {
+        const PrintedDebts p = printedDebts({{"A", {}, {}, {}, lei(c.first)}, {"B", {}, {}, {}, lei(c.second)}});
+        EXPECT_EQ(p.total, lei(c.total)) << c.first << " + " << c.second;
+    }
 }
 
 TEST(FiscalCertificateRegister, EntryOfTheRole)
@@ -290,6 +314,8 @@
         {"several: the locality decides", {{10, 1, "7", ""}, {11, 2, "7", ""}}, "7", "vale", 11},
         {"locality with s/t in either form", {{10, 1, "7", ""}, {12, 3, "7", ""}}, "7", "Șanț", 12},
         {"several, none in the locality", {{10, 1, "7", ""}, {11, 2, "7", ""}}, "7", "MUNTE", std::nullopt},
+        // Entries 11 and 12 both lie in the locality, so neither is picked.
+        {"several remain in the locality", {{10, 1, "7", ""}, {11, 2, "7", ""}, {12, 2, "7", ""}}, "7", "VALE", std::nullopt},
         {"cancelled entries do not count", {{10, 1, "7", "DA"}, {11, 2, "7", ""}}, "7", "DEAL", 11},
         {"not listed", {{10, 1, "8", ""}}, "7", "DEAL", std::nullopt},
         {"role without number", {{10, 1, "", ""}}, "", "DEAL", std::nullopt},
